The click benchmark of the amount graph is meant to time a click on the busiest group. Today its time averages clicks on that group with clicks on the total row, and its `resources` counter shows whichever row the last iteration reached, so both shift with the iteration count. `BM_ClickTotalGrid` should time the click on the busiest group alone and count that group's resources. The click on the total row should get its own benchmark, `BM_ClickTotalRow`. The reload and repaint benchmarks should start from the total row. A refused click, or a shop where no group has a resource, should end the program with a reason.

`BM_ClickTotalGrid` flips `onGroup` on every iteration and focuses either `busiest` or row 1. The alternation has a good reason: `FocusCell` runs the grid's click handling only when the current cell changes, so focusing the same row twice would measure nothing but painting. The trouble is that both clicks sit inside the timed region. The reported time is therefore a blend of two different operations, while the comment at the top of the file promises a click on the busiest group.

The blend is not even a stable one. Suppose a click on the group costs 3 ms and a click on the total row 9 ms. Two iterations average 6 ms, three iterations average 5 ms because the group comes first, and a single iteration gives 3 ms. The library picks the iteration count from the measured speed, so a change in the code under test can also shift the mix. If only the group click becomes slower, the average shows about half of that.

The `resources` counter has the same fault in a cruder form. It is read from `SGDetail` after the loop, so it describes the row clicked last. Take a shop where the total row lists 30 resources and the busiest group 5. With 101 iterations `onGroup` ends true and the counter says 5; with 100 it ends false and the counter says 30. Under the new lines the last click of each iteration is always the row being timed, so the counter is 5 for `BM_ClickTotalGrid` whatever the iteration count, and 30 for the total row's own benchmark.

The way out is to keep the alternation but take the other click out of the measurement. `TimeClicks` pauses the timer, clicks `other`, resumes, then clicks `row` and paints the three grids. Each timed click is then a real change of the current row, because `other` and `row` are never the same: the group search starts at row 2 and the total row is row 1. Pausing has a small cost of its own, but these benchmarks report in milliseconds, so it should not matter. The run takes longer on the wall clock, since the untimed clicks still have to be done.

I considered making one iteration a pair of clicks, group and then total row. That would remove the dependence on parity, but the result would still be a sum of two operations, and a regression in one could hide behind the other. Calling the form's summing code directly would avoid the alternation altogether, yet it would skip the grid's own path from click to handler, which is what a user goes through.

If the total row were simply moved outside the timer, its cost would no longer be measured anywhere. It is probably the heavier click, since it should cover the resources of all groups, so I keep it as `BM_ClickTotalRow`, built on the same `TimeClicks` with the two rows swapped. `BM_ClickTotalGrid` keeps its name, so existing filters still find it, but its figures cannot be compared with those recorded before, because they no longer contain the total row's share.

The search for the busiest row has a quiet fallback: `busiest` starts at 2 and stays there if no lookup in `Price.Groups` finds a group with a resource. The benchmark would then time an arbitrary row under the name of the busiest one. `BusiestGroupRow` ends the program through `bench::Fail` when `most` is still 0. With the default shop this should not happen, as its groups have at least one member.

The result of `FocusCell` is ignored today as well. It returns true when the cell is current afterwards, so a refused row would leave the loop timing little more than `PaintGrids`, with a plausible number at the end. `ClickRow` checks that result and fails with a reason. It also accepts a row that is already current, which matters for the first untimed click after a `Reload`, when the total row may already be the current one.

The same carry-over can reach the neighbouring benchmarks, because all of them share one form through `F()`. The click loop leaves either row current, and whether `Reload` resets that has to be checked in the form. If it does not, `BM_RepaintGrids` paints different contents depending on what ran before it, and `BM_ReloadMonth` is exposed too when repetitions are interleaved. Clicking the total row before either loop gives both a defined start. The call is harmless if `Reload` already selects that row.

There is no unit test for a benchmark, so the check is in its output. Running `BM_ClickTotalGrid` with an odd and an even fixed iteration count should give the same `resources` value, and that value should be the busiest group's size. `BM_RepaintGrids` should give comparable times alone and after the click benchmarks. The comment at the top also needs to name the total row's click and the row that the reload and the repaint start from.

@@ -2,8 +2,10 @@
 // with years of history), the real form in a 1600 x 900 window on the
 // shop's day, offscreen. Timed: a reload for the month before the day (the
 // load, the amount model, the sums and the rows of the three grids); a click
-// in the total grid on the busiest group (its resources and their orders
-// summed again and the grids repainted); a full repaint of the three grids.
+// in the total grid on the busiest group, and one on the total row (each
+// with its resources and their orders summed again and the grids repainted);
+// a full repaint of the three grids. The reload and the repaint start with
+// the total row current, whatever ran before them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -55,8 +57,18 @@
   }
 }
 
+// The row of the total grid that stands for all groups together.
+constexpr int kTotalRow = 1;
+
+// Makes a row of the total grid current, as a click on it does. A refused
+// click ends the program: the times after it would be of painting alone.
+void ClickRow(TFrmMain& form, int row) {
+  if (!form.SGAll->FocusCell(0, row)) bench::Fail("the total grid refused a click");
+}
+
 void BM_ReloadMonth(benchmark::State& state) {
   TFrmMain& form = *F().form;
+  ClickRow(form, kTotalRow);
   for (auto _ : state) {
     form.Reload();
     PaintGrids(form);
@@ -67,12 +79,9 @@
 }
 BENCHMARK(BM_ReloadMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The group row with the most resources, clicked by turns with the total
-// row, so that every click sums again.
-void BM_ClickTotalGrid(benchmark::State& state) {
-  TFrmMain& form = *F().form;
-  form.Reload();
-  int busiest = 2;
+// The group row with the most resources.
+int BusiestGroupRow(TFrmMain& form) {
+  int busiest = 0;
   size_t most = 0;
   for (int row = 2; row < form.SGAll->RowCount(); ++row) {
     const auto g = form.FPriceControl.Price.Groups.find(form.SGAll->Cell(0, row));
@@ -81,19 +90,41 @@
       busiest = row;
     }
   }
-  bool onGroup = false;
+  if (most == 0) bench::Fail("no group with a resource in the total grid");
+  return busiest;
+}
+
+// Times the click on `row` alone. The click on `other` before it, with the
+// timer stopped, makes every timed click a change of row that sums again.
+void TimeClicks(benchmark::State& state, TFrmMain& form, int row, int other) {
   for (auto _ : state) {
-    onGroup = !onGroup;
-    form.SGAll->FocusCell(0, onGroup ? busiest : 1);
+    state.PauseTiming();
+    ClickRow(form, other);
+    state.ResumeTiming();
+    ClickRow(form, row);
     PaintGrids(form);
   }
   state.counters["resources"] = form.SGDetail->RowCount() - 1;
 }
+
+void BM_ClickTotalGrid(benchmark::State& state) {
+  TFrmMain& form = *F().form;
+  form.Reload();
+  TimeClicks(state, form, BusiestGroupRow(form), kTotalRow);
+}
 BENCHMARK(BM_ClickTotalGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ClickTotalRow(benchmark::State& state) {
+  TFrmMain& form = *F().form;
+  form.Reload();
+  TimeClicks(state, form, kTotalRow, BusiestGroupRow(form));
+}
+BENCHMARK(BM_ClickTotalRow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RepaintGrids(benchmark::State& state) {
   TFrmMain& form = *F().form;
   form.Reload();
+  ClickRow(form, kTotalRow);
   for (auto _ : state) PaintGrids(form);
 }
 BENCHMARK(BM_RepaintGrids)->Unit(benchmark::kMillisecond)->UseRealTime();
